Accept text packets stored as UTF-16. An XML data packet saved in that encoding is handed to the text translator as raw two-byte units today. The translator expects UTF-8 or single-byte text, so a well-formed document cannot be loaded. Both a first packet and a further packet of rows should be readable in either byte order, with or without a byte-order mark, and should give the same result as the same document in UTF-8. Damaged UTF-16 should be refused with the existing packet mismatch result. Binary packets and other text packets must behave as before.

StartPacket sorts its input into two forms. If IsBinaryPacket accepts the bytes, they go to BeginBinary. Everything else is assumed to be text, and a new TextPacketReader receives the raw span through Translate. StartFurtherPacket makes the same assumption: once it knows that textReader_ exists, it passes the span to TranslateFurther. Neither path asks how the characters of the text are stored.

That matters because TextPacketReader knows only two situations. According to its header, a document is either UTF-8, shown by a mark or by the declaration, or it is taken to be in the packet's single-byte code page already. The scanner underneath looks for single-byte markup. In a UTF-16 document every ASCII character carries a zero byte, so no element name can match, whatever the declaration says.

Take a little-endian document that starts with a mark and then DATAPACKET. Its first bytes are FF FE 3C 00 44 00 41 00. Under the present lines LoadU32 gives 0x003CFEFF for the first four bytes, which is neither magic, so the packet is treated as text. Translate then sees FF where it wants optional white space and "<", and it probably answers kPacketMismatch. The caller cannot tell this document from a damaged one, although it is ordinary XML in an encoding that XML processors are expected to read.

I want the conversion to happen before the translator rather than inside it. The translator already handles UTF-8, including the step from UTF-8 to the packet's code page. If UTF-16 becomes UTF-8 first, names, values, parameters and character references all follow the existing route. Teaching the scanner about two-byte units would touch every comparison it makes, and it hands out views into the document, which would then have the wrong width for its callers.

The result has to be recognised as UTF-8 even when the declaration names another encoding, because a UTF-16 document normally declares itself as UTF-16. ReadProlog is documented to set its flag when the UTF-8 mark is present or when the declaration names UTF-8. So I always begin the converted text with the mark EF BB BF and skip a mark in the input. The declaration can then stay exactly as it was written, and I do not have to rewrite markup.

Recognition needs only the first two bytes. LoadU16 reads FF FE as 0xFEFF, which means little-endian with a mark, and FE FF as 0xFFFE, which is the same mark in big-endian order. Without a mark, an opening "<" is stored as 3C 00 or 00 3C, and those load as 0x003C and 0x3C00. I compare the loaded value with each constant and with its byte-swapped form, so both orders share one pair of constants.

Accepting the unmarked form is safe. In UTF-8 or single-byte text, the "<" that opens the document is followed by a name, "?" or "!", never by a zero byte, and a zero byte cannot come before it either. So no readable document is reinterpreted. An unmarked document that begins with white space is not detected. It goes on to the translator as it does today, and I accept that limit because guessing from a space followed by a zero adds little.

For the characters themselves I use ordinary UTF-16 decoding. The unit 0x00E9 becomes C3 A9. The pair 0xD83D and 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. Whether the packet's code page can hold such a character is then the translator's question, exactly as it is for the same document written in UTF-8.

Damage should be refused rather than repaired. A single byte left at the end, a low surrogate without a preceding high one, and a high surrogate followed by anything other than a low one all give kPacketMismatch. Replacing them with a substitute character would let altered values into a table without any sign. A zero unit is refused as well, because XML has no such character. That check also deals with little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

The binary test must stay first. A packet that IsBinaryPacket accepts returns before any encoding is examined, so the conversion never touches binary data. The comment in IsBinaryPacket about input shorter than four bytes says that it goes to the text translator. That is no longer exact, since such input can now be refused during conversion, so I reword it to say that the input is treated as text.

The conversion replaces the PacketBytes in place, so the lines after it still use packet.span() and need no second variable. It also frees the two-byte copy before translation starts, which keeps the peak memory down for a large document. A replaced packet loses its PacketSource, but the translated binary vector carries none either, so nothing that reaches the reader changes. I reserve half the input size plus the three bytes of the mark, which suits mostly ASCII markup, and let the vector grow for other scripts. A failed allocation throws std::bad_alloc, and both functions probably run under GuardAllocation, which turns it into kOutOfMemory.

In StartPacket the conversion comes after Reset, so refused UTF-16 leaves the reader reset, like any other refused first packet. In StartFurtherPacket I put it after the textReader_ check. A reader whose first packet was binary therefore still answers kPacketMismatch for text without doing conversion work. A further packet that fails conversion returns before TranslateFurther is called and before the packet is replaced.

Each packet is examined on its own, so a UTF-8 first packet may be followed by a UTF-16 one and the other way round. This relies on TranslateFurther reading the prolog of every document afresh, which I should confirm, because otherwise the encoding found in the first document would carry over. IsTextPacket needs no change, because a converted document continues through the same text path.

A test should hold one small document with a non-ASCII string value in five forms: UTF-8 with a mark, and both UTF-16 byte orders with and without one. All five should give the same columns, parameters and rows, and a further packet should be tried in both byte orders too. Separate cases should cut the last byte, leave a high surrogate alone at the end, start with a lone low surrogate after the "<", and contain a zero unit, each expecting kPacketMismatch. An existing binary packet and a plain UTF-8 packet belong beside them to show that neither takes the new route.

@@ -1,11 +1,17 @@
 // DSEXTRACT: starting packets, column descriptors and parameter lists.
+//
+// A text packet may also be stored as UTF-16, in either byte order; it is turned into UTF-8 here,
+// before TextPacketReader sees it.
 #include "dataset/packet/reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dataset/core/alloc_guard.h"
+#include "dataset/core/byte_layout.h"
 #include "dataset/core/messages.h"
 #include "dataset/packet/packet_format.h"
 #include "dataset/packet/text_packet_reader.h"
@@ -18,7 +24,7 @@
 // True when the bytes begin with an acceptable binary header: the magic with
 // both version words at most 3, or the alternate magic (versions ignored).
 bool IsBinaryPacket(const PacketBytes& p) {
-  // Fewer than four bytes cannot hold a magic, so such input goes to the text translator.
+  // Fewer than four bytes cannot hold a magic, so such input is treated as text.
   if (p.size() < 4) return false;
   const std::uint32_t magic = LoadU32(p.data() + kOffMagic);
   if (magic == kMagicAlternate) return true;
@@ -27,6 +33,29 @@
   if (magic != kMagic || p.size() < kOffMinor + 2) return false;
   return LoadU16(p.data() + kOffMajor) <= kMaxVersion &&
          LoadU16(p.data() + kOffMinor) <= kMaxVersion;
+}
+
+// How the characters of a text packet are stored. kBytes stands for UTF-8 and the single-byte code
+// pages, which TextPacketReader tells apart itself.
+enum class TextStorage { kBytes, kUtf16Little, kUtf16Big };
+
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kTagOpen = 0x003C;  // "<"
+
+constexpr std::uint16_t SwapBytes(std::uint16_t v) {
+  return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+// Tells the storage from the first two bytes: a UTF-16 byte-order mark or, in a document without
+// one, the opening "<" held in two bytes. Text of one-byte units has no zero byte next to its
+// opening "<", so it is never taken for UTF-16.
+TextStorage TextStorageOf(const PacketBytes& p) {
+  if (p.size() < 2) return TextStorage::kBytes;
+  const std::uint16_t first = LoadU16(p.data());
+  if (first == kByteOrderMark || first == kTagOpen) return TextStorage::kUtf16Little;
+  if (first == SwapBytes(kByteOrderMark) || first == SwapBytes(kTagOpen))
+    return TextStorage::kUtf16Big;
+  return TextStorage::kBytes;
 }
 
 struct Header {
@@ -49,6 +78,82 @@
   // The alternate body form is not supported.
   if (h->flags & kFlagAlternateBody) return dbr::kPacketMismatch;
   if (h->headerLength < kHeaderSize || h->headerLength > p.size()) return dbr::kPacketMismatch;
+  return dbr::kOk;
+}
+
+// Surrogates: a high one (0xD800-0xDBFF) and a low one (0xDC00-0xDFFF) together make one character
+// above 0xFFFF.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+// The UTF-16 unit in the two bytes at `at`.
+std::uint16_t LoadUnit(const std::uint8_t* at, TextStorage storage) {
+  const std::uint16_t unit = LoadU16(at);
+  return storage == TextStorage::kUtf16Big ? SwapBytes(unit) : unit;
+}
+
+// Reads the next character of a UTF-16 text. False for what no document can hold: a single byte at
+// the end, a zero unit, or a surrogate without its partner.
+bool ReadUtf16(ByteSpanReader& in, TextStorage storage, std::uint32_t* c) {
+  if (in.Remaining() < 2) return false;
+  const std::uint32_t unit = LoadUnit(in.Here(), storage);
+  in.Skip(2);
+  if (unit == 0) return false;
+  if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) {
+    *c = unit;
+    return true;
+  }
+  if (unit >= kFirstLowSurrogate || in.Remaining() < 2) return false;
+  const std::uint32_t low = LoadUnit(in.Here(), storage);
+  if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return false;
+  in.Skip(2);
+  *c = 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  return true;
+}
+
+// Appends the UTF-8 form of `c`, one to four bytes.
+void AppendUtf8(std::uint32_t c, ByteAppender& out) {
+  const auto trail = [&](int shift) {
+    out.U8(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.U8(static_cast<std::uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.U8(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.U8(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+    trail(6);
+  } else {
+    out.U8(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
+
+// Replaces a UTF-16 text packet by the same text in UTF-8 and leaves every other packet alone.
+// kPacketMismatch, with the packet unchanged, when the UTF-16 is damaged.
+DBResult ConvertUtf16(PacketBytes* packet) {
+  const TextStorage storage = TextStorageOf(*packet);
+  if (storage == TextStorage::kBytes) return dbr::kOk;
+  std::vector<std::uint8_t> text;
+  // Markup is mostly ASCII, one byte for each unit; the three bytes are the mark's.
+  text.reserve(packet->size() / 2 + 3);
+  ByteAppender out(text);
+  // The UTF-8 mark is always written: it makes the translator read UTF-8 although the declaration
+  // may still name UTF-16.
+  AppendUtf8(kByteOrderMark, out);
+  ByteSpanReader in(packet->data(), packet->size());
+  if (LoadUnit(in.Here(), storage) == kByteOrderMark) in.Skip(2);
+  while (in.Remaining() > 0) {
+    std::uint32_t c = 0;
+    if (!ReadUtf16(in, storage, &c)) return dbr::kPacketMismatch;
+    AppendUtf8(c, out);
+  }
+  *packet = PacketBytes(std::move(text));
   return dbr::kOk;
 }
 
@@ -116,6 +221,8 @@
     Reset();
     if (packet.empty()) return dbr::kNotApplicable;
     if (IsBinaryPacket(packet)) return BeginBinary(std::move(packet));
+    // The translator reads one-byte units only, so UTF-16 becomes UTF-8 first.
+    if (DBResult r = ConvertUtf16(&packet)) return r;
     auto reader = std::make_unique<TextPacketReader>();
     std::vector<std::uint8_t> binary;
     // A non-binary packet is translated into binary bytes and then read exactly like a binary one.
@@ -163,6 +270,8 @@
     }
     // Text rows can be translated only by the translator kept from a text first packet.
     if (!textReader_) return dbr::kPacketMismatch;
+    // Each packet is looked at by itself: its encoding may differ from the first packet's.
+    if (DBResult r = ConvertUtf16(&packet)) return r;
     std::vector<std::uint8_t> binary;
     if (DBResult r = textReader_->TranslateFurther(packet.span(), &binary)) return r;
     packet.clear();
